The ValueFormat tests do not check isWholeNumber and isNumber, so a mistake in telling whole numbers, decimals and other values apart can go unnoticed. Cover both for int, qlonglong, a fractional double, an empty value, a date and text, with failures naming the row.

The ValueFormat header declares two predicates: isWholeNumber, for a whole number of any width, and isNumber, for any number. The tests pin texts such as percent(0) giving "0,00", but they do not ask either predicate for its answer. The formatting functions probably lean on the same distinction, yet a wrong answer would surface there only as an odd text, if at all.

I want one table in which every row states both answers. Two separate tests would repeat the values and hide the relation that matters: a whole number is also a number, while 12.5 is a number but not a whole one. With both flags in a row, an isNumber that forgot integers fails on 42, and an isWholeNumber that accepted any numeric value fails on 12.5. If isWholeNumber recognised int but not qlonglong, no direct check would object today; with the table, the row for 9000000000 expects true and gets false. An empty QVariant, the date kDay and the text "testo" expect false from both predicates.

I keep to values whose answer follows from the declared meaning. A double such as 3.0, a bool or a string of digits could be read either way from the header's wording, so putting one in the table would settle a question that the interface leaves open. The qlonglong value is too large for 32 bits, so it exercises the wider type with a number that really needs it.

These rows have booleans as their expected results, and streaming true or false would not tell which row failed. Each row therefore carries a short kind, such as "int" or "no value", which both expectations stream. The opening comment says that a failure streams its expected text, so it has to mention the kind as well, and it should say that the two predicates are now covered. No program code needs to change.

@@ -5,7 +5,8 @@
  * parseDate is run over day-first dates with slashes and over the malformed texts it must refuse.
  * Every form writes a comma for decimals and no thousands separator, and the last test shows the
  * process locale leaves them as they are. Cases sit in tables, and each failure streams its
- * expected text so the failing row is named.
+ * expected text, or the kind of value it checks, so the failing row is named. isWholeNumber and
+ * isNumber are run over whole numbers, a decimal and values that are no number.
  */
 #include "data/ValueFormat.h"
 
@@ -129,6 +130,28 @@
     EXPECT_EQ(ValueFormat::percent(100.0 / 3.0), "33,33");
     EXPECT_EQ(ValueFormat::percent(200.0 / 3.0), "66,67");
     EXPECT_EQ(ValueFormat::percent(0), "0,00");
+}
+
+// A whole number is a number too, whatever its width; 12.5 is a number but not a whole one.
+TEST(ValueFormatTest, WholeNumbersAndNumbers)
+{
+    const struct {
+        const char* kind;
+        QVariant value;
+        bool whole;
+        bool number;
+    } cases[] = {
+        {"int", 42, true, true},
+        {"qlonglong", qlonglong(9000000000), true, true},
+        {"double", 12.5, false, true},
+        {"no value", QVariant(), false, false},
+        {"date", kDay, false, false},
+        {"text", QStringLiteral("testo"), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueFormat::isWholeNumber(c.value), c.whole) << c.kind;
+        EXPECT_EQ(ValueFormat::isNumber(c.value), c.number) << c.kind;
+    }
 }
 
 // The cases accept one- or two-digit day and month, four-digit years such as 1850 and 9999, and
